Click detection goes wrong when more than one mouse button is involved. A release is judged against the latest press of any button, so ending a long left drag just after the right button goes down can report a click that nobody made. A report in which one button goes up while another goes down is also taken as a press or a release, though it is both. Clicks, including repeated ones, should be judged per button, and such a mixed report should raise both events. Sequences with a single button must behave as they do today.

The handler treats the three button bits as one number and keeps one press for all of them. If `state.currentButtons` is greater than `state.previousButtons` it is a press, if it is smaller it is a release, and an equal value is neither. The place and time of the press go into one `pressX`, `pressY` and `pressTick`, whichever button caused it. That is sound while one button is in use, but it fails in two ways once two buttons overlap.

The first failure is that the wrong press is used. Say the left button goes down at (50, 50) at tick 100, the pointer is dragged to (200, 80), and the right button goes down there at tick 200. The press branch overwrites the left button's place and tick with those of the right button. When the left button goes up at (200, 80) at tick 205, the bits go from 3 to 2 and the release branch runs. The distance to the stored press is 0 in both directions and the tick distance is 5. The header gives a tolerance of 10 pixels and a click time of 15 ticks, so the handler sets `clicked` for what was really the end of a long drag.

The second failure is a change that the comparison cannot express. If the left button goes up and the right one goes down within one report, the bits go from 1 to 2. Since 2 is greater than 1, only `pressed` is raised, and the left button's release is lost together with any click it should have made. In the other direction, from 2 to 1, the release is seen and the new left press is missed. Such a report is legitimate, because the driver's interface passes all the buttons together and its event mask has separate press and release bits for each button.

Both failures come from the same cause, namely that the state has no notion of an individual button. So I give each button its own record, holding the place of its last press, the tick of that press, the tick of the press before it, and its multiple-click flag. `HandlerState` then holds three of these records in the order of the button bits. The buttons are 1, 2 and 4, and the handler already masks with 7, so the index and the bit correspond directly.

The press and release logic moves into a helper, `trackButton`, which takes one bit and the matching record. It compares that bit in the current and the previous buttons, and the handler calls it once for each of the three buttons. For one button a press and a release exclude each other, so the `if` and `else if` structure survives. Across buttons both can now happen in the same report. The helper sits directly above the handler, because it is really the middle part of that function and is easiest to read next to it.

I considered keeping the single press record and only replacing the numeric comparison with bit masks. That would repair the change from 1 to 2, but the right press would still overwrite the left one, so the false click after a drag would remain. Refusing clicks whenever a second button is down would remove the false click, but it would also suppress genuine clicks of one button while another is held, which are reported today.

With the new lines, the drag example ends differently. The left release at (200, 80) is measured against the left press at (50, 50), and 150 pixels is far beyond the tolerance, so `released` is set and `clicked` is not. If the right button then goes up in the same place at tick 210, it is compared with its own press at tick 200. The distance is 10 ticks, so that click counts.

For the mixed report, take a left press at tick 100 and a change from 1 to 2 at the same spot at tick 108. The left button is handled first. Its release is 8 ticks after its press, so `released` and `clicked` are set. Then the right button's press sets `pressed` and fills its own record. Today the same input leaves only `pressed` set.

Moving `multiClick` into the record matters for consistency. With a shared flag, a right press close to a recent left click looks like a repeated click. With a flag per button, a press is compared only with the previous press of that button. `clickCounter` stays shared, as it counts clicks in general, and its rule that the first click always counts is kept. If two buttons come up together and both qualify, the counter may rise twice, while `clicked` is still one latch.

For a single button, the tolerance, the doubled reach for a repeated press, the click time and the moments at which ticks are read all stay as they are. Tests should pin down the drag that ends while the right button is held, the right button's own click after it, and the changes from 1 to 2 and from 2 to 1 with both flags expected. An ordinary left click belongs beside them as a control. A fixed tick source makes all of these exact.

@@ -43,6 +43,18 @@
     }
 }
 
+constexpr int BUTTON_COUNT = 3;
+
+// The last press of one button: a release of the same button is measured against it to detect a
+// click, and the next press of that button to detect a multiple click.
+struct ButtonPress {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t tick = 0;
+    uint16_t previousTick = 0;
+    int16_t multiClick = 0;
+};
+
 // What the driver's event handler writes and the queries read and clear.
 struct HandlerState {
     int16_t currentX = 0;
@@ -50,15 +62,11 @@
     int16_t previousX = 0;
     int16_t previousY = 0;
     int16_t previousButtons = 0;
-    // Place of the last press: a release is measured against it to detect a click, and the next
-    // press to detect a multiple click.
-    int16_t pressX = 0;
-    int16_t pressY = 0;
+    // One record per button, in the order of the button bits.
+    ButtonPress presses[BUTTON_COUNT] = {};
     int16_t currentButtons = 0;
     int16_t clickTolerance = MouseDevice::CLICK_TOLERANCE;
     int16_t clickCounter = 0;
-    uint16_t pressTick = 0;
-    uint16_t previousPressTick = 0;
     uint16_t releaseTick = 0;
     int16_t clickTime = MouseDevice::CLICK_TIME;
     // This flag and the four after it are latches, not counts: two presses between two queries
@@ -68,7 +76,6 @@
     int16_t clicked = 0;
     int16_t dragged = 0;
     int16_t moved = 0;
-    int16_t multiClick = 0;
     int16_t clickCandidate = 0;
     int16_t softwareCursor = 0;
     // Whether the software cursor is on the screen now, and where.
@@ -328,30 +335,27 @@
     tickSource = source;
 }
 
-void MouseDevice::eventHandler(uint16_t, uint16_t buttonBits, int16_t px, int16_t py) {
-    state.previousX = state.currentX;
-    state.previousY = state.currentY;
-    state.currentX = px;
-    state.currentY = py;
-    state.currentButtons = static_cast<int16_t>(buttonBits & 7);
-
+namespace {
+
+// Handles the press or release of one button. Each button is compared by its own bit, so a report
+// going from 1 to 2 is a release of the left button and a press of the right one.
+void trackButton(int bit, ButtonPress& press, int16_t px, int16_t py) {
+    const bool isDown = (state.currentButtons & bit) != 0;
+    const bool wasDown = (state.previousButtons & bit) != 0;
     const int tolerance = state.clickTolerance;
-    // The button bits are compared as one number: going from 1 to 3 is a press, from 3 to 1 a
-    // release, and an equal value is neither.
-    if (state.currentButtons > state.previousButtons) {
+    if (isDown && !wasDown) {
         state.pressed = 1;
-        state.previousPressTick = state.pressTick;
-        state.pressTick = readTicks();
-        // Measured against the previous press, so it must run before pressX and pressY are
+        press.previousTick = press.tick;
+        press.tick = readTicks();
+        // Measured against the previous press, so it must run before the place is
         // overwritten; the reach is twice the click tolerance.
-        if (std::abs(px - state.pressX) <= 2 * tolerance &&
-            std::abs(py - state.pressY) <= 2 * tolerance)
-            state.multiClick = 1;
-        state.pressX = px;
-        state.pressY = py;
-    } else if (state.currentButtons < state.previousButtons) {
+        if (std::abs(px - press.x) <= 2 * tolerance && std::abs(py - press.y) <= 2 * tolerance)
+            press.multiClick = 1;
+        press.x = px;
+        press.y = py;
+    } else if (!isDown && wasDown) {
         state.released = 1;
-        if (std::abs(px - state.pressX) <= tolerance && std::abs(py - state.pressY) <= tolerance)
+        if (std::abs(px - press.x) <= tolerance && std::abs(py - press.y) <= tolerance)
             state.clickCandidate = 1;
         // Being close to the press is not enough: the candidate is withdrawn and granted again
         // only if the release came in time. With a click time of 5, a press at tick 100 and a
@@ -361,10 +365,10 @@
             state.clickCandidate = 0;
             state.releaseTick = readTicks();
             const unsigned clickTime = static_cast<unsigned>(state.clickTime);
-            if (tickDistance(state.releaseTick, state.pressTick) <= clickTime)
+            if (tickDistance(state.releaseTick, press.tick) <= clickTime)
                 state.clickCandidate = 1;
-            if (tickDistance(state.pressTick, state.previousPressTick) > clickTime)
-                state.multiClick = 0;
+            if (tickDistance(press.tick, press.previousTick) > clickTime)
+                press.multiClick = 0;
         }
     }
 
@@ -372,8 +376,20 @@
         state.clicked = 1;
         state.clickCandidate = 0;
         // The first click always counts; later ones count only while multiClick is set.
-        if (state.multiClick || state.clickCounter == 0) ++state.clickCounter;
-    }
+        if (press.multiClick || state.clickCounter == 0) ++state.clickCounter;
+    }
+}
+
+}  // namespace
+
+void MouseDevice::eventHandler(uint16_t, uint16_t buttonBits, int16_t px, int16_t py) {
+    state.previousX = state.currentX;
+    state.previousY = state.currentY;
+    state.currentX = px;
+    state.currentY = py;
+    state.currentButtons = static_cast<int16_t>(buttonBits & 7);
+
+    for (int i = 0; i < BUTTON_COUNT; ++i) trackButton(1 << i, state.presses[i], px, py);
 
     if (state.currentX != state.previousX || state.currentY != state.previousY) {
         moveSoftwareCursor();
